The comments in the Falcon-512 fuzz target do not let anyone decode a saved input by hand. The raw-mode comment mentions the key and then the signature, but the message sits between them. The edit commands are bare numbers 0 to 4 with no explanation, and one of them uses an unexplained 41. Please make the source describe the whole input layout, both modes included, and make each edit command readable where it is applied. Someone studying a crash file or writing a seed needs this. Existing inputs must keep exactly the meaning they have today.

A saved fuzz input is only useful if a person can say what it contains, and at present that means working it out from the code. The opening comment says which kinds of input are tried and that any crash or sanitizer report is a bug, but it does not say how the bytes are laid out. The low bit of the mode byte separates the raw branch from the edits, and before that split up to 700 bytes go to DecompressS2 on their own. A reader has to collect those facts one at a time.

The raw comment is also misleading. It describes a key, "then the signature, with the message length taken from the mode byte", yet the code takes pk first, then msg from the front of rest, and only then sig. Suppose someone follows the comment and writes mode 0x29, an 897-byte key and a 650-byte signature. Since 0x29 >> 3 is 5, the first five signature bytes become the message, and VerifyFalcon512 gets a 645-byte signature that no longer starts at its header byte. The code is consistent here, so the wording has to change and the order of the fields has to stay.

The edit switch has a different problem: its cases are plain 0 to 4 under in[i] % 5, and their meaning can only be read from the statements. Case 2 is the hardest, because it adds kNonceSize + 1 to the position but subtracts a literal 41 from the length. kNonceSize is 40, so both expressions mean the header byte plus the nonce, but nothing in the line says so.

I want the layout described once at the top of the file, where someone holding a crash file will look first, with the detail of each command next to named enumerators. Comments on the five cases alone would be a smaller change, but the bare numbers would stay and the long lines would get longer. With an enum, each case names its effect, and the explanation has room for the facts a name cannot carry, such as the 600 to 700 range of the resize or the unused position of the append. The raw branch keeps short comments beside its own slicing, since that is where the wrong order is stated now.

The enumerators need explicit values, because those numbers are effectively an input format. Any saved corpus, and there probably is one, depends on both the numbering and the modulus, so the count has to stay 5. For the same reason I want the comment to warn that changing either one changes what saved inputs do. An unscoped enum suits this switch: in[i] % kEditCount is still an int, and the enumerators convert to it without casts.

For the 41, a constant kS2Offset defined as kNonceSize + 1 can serve both halves of the expression. Take the command bytes 07 01 2C 80 on a 666-byte signature. Today 7 % 5 selects case 2, the position is 300, and 300 % (666 - 41) is still 300, so byte 341 is XORed with 0x80. With the names in place, the same command selects kFlipS2Bits, kS2Offset is 41, and the same byte 341 gets the same XOR.

The description also has to be right about short inputs. The key and the message are both cut with std::min, so they are upper limits: ten bytes after a raw mode byte all go to the key, and the message and signature are empty. The loop condition i + 4 <= in.size() means one to three trailing bytes never form a command. Both facts belong in the text, because a hand-written seed can easily run into either.

No new test case is needed, since no input should behave differently. What matters in checking is that the five values and the modulus match the old literals, and that kS2Offset equals 41. Replaying an existing corpus before and after would be a sensible confirmation, because every non-empty input should reach VerifyFalcon512 with the same three byte strings.

@@ -2,6 +2,21 @@
 // valid triples from tests/data/signatures.json with input-driven edits (so
 // the fuzzer reaches the decoder, the hash and the norm check, not only the
 // size checks). Any crash or sanitizer report is a bug.
+//
+// How an input is read (an empty one is skipped):
+//   byte 0   the mode; its lowest bit picks raw (1) or edits (0)
+//   the rest, up to 700 bytes of it, first goes to the s2 decoder alone,
+//            whatever the mode, and is then read again from its start:
+//
+//   raw      key        up to 897 bytes
+//            message    up to mode >> 3 bytes (at most 31)
+//            signature  whatever is left
+//
+//   edits    mode >> 1, modulo the number of vectors, picks the vector;
+//            then come 4-byte commands, applied in order:
+//              what, position high, position low, value
+//            `what` is explained at Edit below; one to three bytes left
+//            over at the end are ignored.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +36,21 @@
   return vectors;
 }
 
+// Where the compressed s2 starts in a signature: after header and nonce.
+constexpr size_t kS2Offset = vlt::crypto::falcon512::kNonceSize + 1;
+
+// What an edit command does: its first byte modulo kEditCount. Positions wrap
+// around at the end of what they point into. Changing the numbers or their
+// count changes what saved inputs do.
+enum Edit : uint8_t {
+  kSetKeyByte = 0,        // the key byte at the position becomes the value
+  kSetSignatureByte = 1,  // the same for the signature, header and nonce included
+  kFlipS2Bits = 2,        // XORs the value into a byte of s2, counted from kS2Offset
+  kResizeSignature = 3,   // to 600 + position % 101 bytes; added bytes hold the value
+  kAppendToMessage = 4,   // adds the value as one more byte; the position is unused
+  kEditCount = 5,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,11 +69,13 @@
   (void)vlt::crypto::falcon512::DecompressS2(in.first(std::min<size_t>(in.size(), 700)), s2);
 
   if (mode & 1) {
-    // Raw: a key (of whatever length is there, up to 897 bytes), then the
-    // signature, with the message length taken from the mode byte.
+    // Raw: key, message, signature, in that order. The key is up to 897
+    // bytes, fewer when the input ends before that.
     const size_t pkLen = std::min<size_t>(in.size(), vlt::crypto::kFalcon512PublicKeySize);
     const auto pk = in.first(pkLen);
     auto rest = in.subspan(pkLen);
+    // The top five bits of the mode ask for a message of 0 to 31 bytes; the
+    // signature is whatever follows it.
     const size_t msgLen = std::min<size_t>(rest.size(), mode >> 3);
     const auto msg = rest.first(msgLen);
     const auto sig = rest.subspan(msgLen);
@@ -57,12 +89,12 @@
   for (size_t i = 0; i + 4 <= in.size(); i += 4) {
     const size_t pos = static_cast<size_t>(in[i + 1]) << 8 | in[i + 2];
     const uint8_t value = in[i + 3];
-    switch (in[i] % 5) {
-      case 0: pk[pos % pk.size()] = value; break;
-      case 1: sig[pos % sig.size()] = value; break;
-      case 2: sig[vlt::crypto::falcon512::kNonceSize + 1 + pos % (sig.size() - 41)] ^= value; break;
-      case 3: sig.resize(600 + pos % 101, value); break;
-      case 4: msg.push_back(value); break;
+    switch (in[i] % kEditCount) {
+      case kSetKeyByte: pk[pos % pk.size()] = value; break;
+      case kSetSignatureByte: sig[pos % sig.size()] = value; break;
+      case kFlipS2Bits: sig[kS2Offset + pos % (sig.size() - kS2Offset)] ^= value; break;
+      case kResizeSignature: sig.resize(600 + pos % 101, value); break;
+      case kAppendToMessage: msg.push_back(value); break;
     }
   }
   (void)vlt::crypto::VerifyFalcon512(pk, msg, sig);
